The update settings tests mostly judge a stored file by the effective settings it leads to. Several unusable files lead to the same values as a missing file, so a reader that accepted part of a broken file could still pass. Please check directly whether each sample file gives a record, and what switching checks on or off would store for it. Also cover reading the written form back, saving without a data folder, saving a shorter record over a longer one, refused switches leaving the file alone, and the state after a blocked save.

The table in `EffectiveSettings` writes an optional `update.json` and an optional address file, calls `load_update_settings`, and compares `source` and `enabled`. That function merges the two inputs, so the test sees the merged answer and not whether the stored file was accepted. The rules in the comment, however, are about acceptance: a broken file must count as absent as a whole.

Some rows cannot show this. The row `{"source":1}` has no address file and expects an empty source and `true`. Those are also the values of the first row, where no file exists. A reader that skipped the mistyped field and kept a default record would give the same two values, so the present checks would pass for the wrong behaviour.

The duplicated key row has the same weakness. For `{"enabled":false,"enabled":true}`, a lenient parser in which the later value wins gives `true`, and an absent file gives `true` as well. The comment beside the row says "unusable", but nothing in the two present comparisons can tell the difference.

`read_update_settings_file` answers exactly this question, because it returns an optional that is empty for a missing or unusable file. I therefore give each row a `usable` value and compare it with `has_value()`. For `{"source":1}` and for the duplicated key the expected value is now `false`, so a reader that produced any record from them fails. The row with the unknown key `other` expects `true`, which keeps the opposite mistake, being too strict, in view too.

I could instead rewrite the weak rows so that their merged values differ from the defaults, for example by reversing the duplicated key. That would help those rows only, and each later row would need the same care. The direct check works whatever the values are. I still want one new row, because the comment speaks of any mistyped field while the table mistypes only `source`. A file with a valid source and `"enabled":"no"` must yield the default address and `true`, not the stored source.

The same loop is a good place to test what a switch would store. `settings_to_store` takes the stored record and the effective settings, and the loop has both once the record is read. I add a `kept` value per row for the source that should be written. I run both flag values, because the direct `settings_to_store` checks in `FileFormAndWhatIsStored` compare `source` and leave the resulting flag unchecked.

Two rows show why the column is useful. With `{"enabled":false}` and an address file, the effective source is `https://u.example/m.json`, but the kept source is empty, since the default address must not be copied into the file. With a source of three spaces and an address file, the kept source is `https://u.example/`, since a blank stored source is replaced by the effective one. That second row also relies on the reader preserving the spaces: if it reduced them to an empty string, the kept source would be empty and the row would fail.

One combination I leave out on purpose is a non-blank stored source paired with an unrelated effective source. The loader never produces that pair, because a non-blank stored source is the effective one. For the non-blank pairs that the loader does produce, the declared contract could be met by returning either value, so a test on an unrelated pair would pin down a difference that never arises from the files. Taking both arguments from the same files keeps each pair realistic.

`FileFormAndWhatIsStored` is about the form and the stored values, so the round trip belongs there. Writing `update_settings_text` to a file and reading it back should return the same source and flag. I choose an empty source with both flags, a source with quotation marks, one with surrounding spaces, and one with non-ASCII text and a backslash. The first two catch a lost flag, and the others catch escaping or trimming on either side. I assert that a record exists before using it, so a failure does not dereference an empty optional.

For the command tests I want the record as the reader sees it, so the fixture gets a small `stored()` helper over the file in its data folder. It builds the path from `dir` instead of calling `update_settings_path()`, so a wrong path in the program cannot hide itself. After the text `corrupt` is written, the helper must return no record, which confirms the starting point of the switch that follows.

The two refused calls at the end of `ReadAndSwitch` check the reply but not the file. I put a compact one-line record there first, with `enabled` false, and compare the whole text afterwards. The written form is indented over several lines, so even a write that stored equal values would alter the text. If `"yes"` were wrongly treated as true, the comparison would catch that too.

`save_update_settings` promises to create the folder and replace the file whole, and it deserves a test of its own. The fixture sets the data folder variable without creating the folder, so the first save has to create it. Saving a record with an address and then one with an empty source goes from a longer text to a shorter one, so leftover bytes from the first text would break the exact comparison. Between the two saves, `update_settings` must report the saved address and the disabled state, which ties the saved file to what the page is told.

The blocked-folder test stops at the error text. I extend it to check that the regular file in the way still contains `x` and that `update_settings` answers with the defaults while the variable points below that file. The handler probably reads the settings before it tries to save, so this read path should already cope with such a path. The present checks stay in place with their expectations, and nothing here needs the program itself to change.

@@ -30,7 +30,9 @@
 // The cases show the load rules. A stored source is kept exactly, spaces included. A blank stored
 // source falls back to the trimmed address file. An unparseable file, a duplicated key, trailing
 // text or a mistyped field makes the whole file count as absent. Unknown keys are accepted. An
-// address file that is not UTF-8 gives an empty source.
+// address file that is not UTF-8 gives an empty source. Each case also says whether the file gives a
+// record at all, since an unusable file and a record of defaults look the same once merged, and which
+// source a switch would then store.
 TEST(UpdateSettings, EffectiveSettings) {
   TempDir data, exe;
   const std::string file = data / "update.json";
@@ -39,20 +41,25 @@
     const char* source_file;
     std::string source;
     bool enabled;
+    bool usable;       // the stored file gives a record
+    std::string kept;  // the source a switch would store
   };
   const Case cases[] = {
-      {nullptr, nullptr, "", true},
-      {nullptr, "https://u.example/m.json\r\n", "https://u.example/m.json", true},
-      {R"({"enabled":false})", " https://u.example/m.json ", "https://u.example/m.json", false},
+      {nullptr, nullptr, "", true, false, ""},
+      {nullptr, "https://u.example/m.json\r\n", "https://u.example/m.json", true, false, ""},
+      {R"({"enabled":false})", " https://u.example/m.json ", "https://u.example/m.json", false, true, ""},
       {R"({"source":"  https://mine/m.json  ","enabled":true})", "https://other/", "  https://mine/m.json  ",
-       true},
-      {R"({"source":"   ","enabled":false})", "https://u.example/", "https://u.example/", false},
-      {"not json", "https://u.example/", "https://u.example/", true},
-      {R"({"source":1})", nullptr, "", true},
-      {R"({"enabled":false,"enabled":true})", nullptr, "", true},  // a key given twice: unusable
-      {R"({"enabled":false} x)", nullptr, "", true},
-      {R"({"enabled":false,"other":[1]})", nullptr, "", false},
-      {nullptr, "\xff\xfe", "", true},  // not UTF-8
+       true, true, "  https://mine/m.json  "},
+      {R"({"source":"   ","enabled":false})", "https://u.example/", "https://u.example/", false, true,
+       "https://u.example/"},
+      {"not json", "https://u.example/", "https://u.example/", true, false, ""},
+      {R"({"source":1})", nullptr, "", true, false, ""},
+      {R"({"source":"https://mine/","enabled":"no"})", "https://u.example/", "https://u.example/", true,
+       false, ""},
+      {R"({"enabled":false,"enabled":true})", nullptr, "", true, false, ""},  // a key given twice: unusable
+      {R"({"enabled":false} x)", nullptr, "", true, false, ""},
+      {R"({"enabled":false,"other":[1]})", nullptr, "", false, true, ""},
+      {nullptr, "\xff\xfe", "", true, false, ""},  // not UTF-8
   };
   for (const auto& c : cases) {
     // Both files are removed on every pass, so no case sees the files written by the case before
@@ -62,9 +69,17 @@
     if (c.stored) write_text(file, c.stored);
     if (c.source_file) write_text(exe / "update-source.txt", c.source_file);
     UpdateSettings s = load_update_settings(file, exe.path());
-    // The stored text is streamed after the check, so a failure names its case.
-    EXPECT_EQ(s.source, c.source) << (c.stored ? c.stored : "(none)");
-    EXPECT_EQ(s.enabled, c.enabled) << (c.stored ? c.stored : "(none)");
+    // The stored text is streamed after each check, so a failure names its case.
+    const char* name = c.stored ? c.stored : "(none)";
+    EXPECT_EQ(s.source, c.source) << name;
+    EXPECT_EQ(s.enabled, c.enabled) << name;
+    std::optional<UpdateSettings> record = read_update_settings_file(file);
+    EXPECT_EQ(record.has_value(), c.usable) << name;
+    for (bool enabled : {false, true}) {
+      UpdateSettings next = settings_to_store(record, s, enabled);
+      EXPECT_EQ(next.source, c.kept) << name;
+      EXPECT_EQ(next.enabled, enabled) << name;
+    }
   }
 }
 
@@ -83,6 +98,19 @@
   EXPECT_EQ(settings_to_store(UpdateSettings{"  ", true}, effective, false).source, "https://default/");
   UpdateSettings mine{"https://mine/", true};
   EXPECT_EQ(settings_to_store(mine, mine, false).source, "https://mine/");
+  // Reading the stored form back gives the same record, whatever the source contains.
+  TempDir folder;
+  const std::string file = folder / "update.json";
+  const UpdateSettings records[] = {
+      {"", true}, {"", false}, {"https://a/\"b\"", false}, {"  https://mine/  ", true}, {"更新\\m.json", false},
+  };
+  for (const auto& r : records) {
+    write_text(file, update_settings_text(r));
+    std::optional<UpdateSettings> back = read_update_settings_file(file);
+    ASSERT_TRUE(back.has_value()) << r.source;
+    EXPECT_EQ(back->source, r.source);
+    EXPECT_EQ(back->enabled, r.enabled) << r.source;
+  }
 }
 
 class UpdateSettingsCommands : public ::testing::Test {
@@ -96,6 +124,10 @@
     router.dispatch(name, std::move(body), [&](Reply reply) { p.set_value(std::move(reply)); });
     EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
     return f.get();
+  }
+  // The record in the data folder as the settings reader sees it; none when missing or unusable.
+  std::optional<UpdateSettings> stored() const {
+    return read_update_settings_file(dir / "data/update.json");
   }
   TempDir dir;
   // Members are built in declaration order, so the data-folder variable is set before `AppState`
@@ -122,11 +154,32 @@
             "{\n  \"source\": \"https://mine/m.json\",\n  \"enabled\": true\n}");
 
   write_text(dir / "data/update.json", "corrupt");
+  EXPECT_FALSE(stored().has_value());
   call("set_update_enabled", R"({"enabled":true})");
   EXPECT_EQ(read_text(dir / "data/update.json"), "{\n  \"source\": \"\",\n  \"enabled\": true\n}");
 
+  // A refused switch leaves the file alone. Any write would turn this compact text into the indented
+  // form.
+  const std::string untouched = R"({"source":"https://mine/m.json","enabled":false})";
+  write_text(dir / "data/update.json", untouched);
   EXPECT_EQ(call("set_update_enabled", "{}").body, "command set_update_enabled missing required key enabled");
   EXPECT_EQ(call("set_update_enabled", R"({"enabled":"yes"})").kind, Reply::Kind::Error);
+  EXPECT_EQ(read_text(dir / "data/update.json"), untouched);
+}
+
+// The first save has to create the data folder. The second text is shorter than the first, so a file
+// that was not replaced whole would keep a tail.
+TEST_F(UpdateSettingsCommands, SavedRecordReadsBack) {
+  ASSERT_TRUE(save_update_settings({"https://mine/m.json", false}).has_value());
+  std::optional<UpdateSettings> first = stored();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->source, "https://mine/m.json");
+  EXPECT_FALSE(first->enabled);
+  EXPECT_EQ(call("update_settings").body,
+            R"({"available":true,"enabled":false,"source":"https://mine/m.json"})");
+
+  ASSERT_TRUE(save_update_settings({"", true}).has_value());
+  EXPECT_EQ(read_text(dir / "data/update.json"), "{\n  \"source\": \"\",\n  \"enabled\": true\n}");
 }
 
 TEST_F(UpdateSettingsCommands, UnwritableFolderAnswersTheSystemText) {
@@ -137,6 +190,9 @@
   Reply r = call("set_update_enabled", R"({"enabled":false})");
   EXPECT_EQ(r.kind, Reply::Kind::Error);
   EXPECT_EQ(r.body, "Not a directory (os error 20)");
+  // The file in the way keeps its text, and with no record to read the settings are the defaults.
+  EXPECT_EQ(read_text(dir / "file"), "x");
+  EXPECT_EQ(call("update_settings").body, R"({"available":false,"enabled":true,"source":""})");
 }
 
 }  // namespace
